Rework the sweep and contact passes of the collision worker so that the steps they have in common are written once. Today each pass repeats the pair filter and cell lookup, the swap of the two geometries into the routine's kind order, and the limit on free buffer space. The sweep pass also buries the arithmetic that turns a hit into corrected places deep inside its pair loop, which makes it hard to read or change safely. Results must stay exactly as they are: the same hits, flags, places, contacts and counts for every pair.

sweepPairs and collidePairs both walk pairList and prepare each pair in nearly the same way. They refuse a pair that accepted turns down, fetch the cell for the two kinds, skip it when the routine is null, order the geometries by cell.swap, build a start place for each one and work out how many records the pair may write. All of this is written out twice, with small differences in order and naming that carry no meaning.

The duplication matters because the side order is easy to get wrong. The routine takes the kinds in the cell's order, while the pair stores them as geomA and geomB. In sweepPairs the test cell.swap != 0 appears five times: twice to choose first and second, once for towardsA, and twice to store the places. collidePairs has the first two again. If a later change missed one of these tests, a body could get the other's place or towardsA the wrong sign, and only for kind pairs that happen to be swapped.

The second problem is the shape of sweepPairs. Its inner loop classifies a hit, computes the push, skin and fraction, clears the place of a side without a body and stores the result, all nested inside the loop that manages the buffer. Those are two jobs. One hands out contiguous slices of hits, and the other is pure arithmetic on one hit and two sides. I want to be able to read the arithmetic without keeping hitCount and the slice in mind.

StartPlace already holds most of what one side needs: the start matrix, the start of the centre of mass and the motion. It lacks only the geometry, which is why first, second, f and s travel as four separate variables. I turn it into PairSide by adding the geometry pointer, and its constructor logic stays as it is. An OrderedPair then holds two such sides and a swapped flag, so cell.swap is read in one constructor only.

I considered swapping geomA and geomB in the pair itself for the duration of a routine, which would remove the conditionals altogether. But the pair record is shared with the broad phase, whose convention is that A has the smaller serial, and the warm-start record is looked up from the same pair. A local ordered view costs nothing and leaves the record alone. I also considered one generic pass taking a callback, but the two routines have different parameter lists and their follow-up work differs, so a template would hide more than it shares.

The hit arithmetic moves into a static function, resolveSweepHit, that takes the hit and the ordered pair. It does not need to be a member, because it reads nothing from the worker. That also keeps the class declaration unchanged, so the world's calls to sweepPairs and collidePairs compile as before. The other helpers are file-local for the same reason.

The classification needs care, since it depends on how NaN compares. Today the test is written as !(e > 0.0f), so a NaN approach falls into the non-approaching branch, where isfinite rejects it. I set valid from e > 0.0f and then enter that branch when valid is zero, which sends NaN the same way. A rejected hit still ends with valid and surfaceOnly both zero and keeps the point and normal the routine wrote. The old continue becomes a return, because leaving the function is now what moves on to the next hit.

A finite approach of zero or less with a usable normal still becomes surfaceOnly, with e reset to zero. The push and the skin are then zero too, so each body gets its free end place. The normal has to be copied before anything else, because hit.normal is later overwritten with the place for geomB. I keep that copy as the first statement of the function, with a comment giving the reason.

Take a swapped pair as an example. The routine's normal is (0, 1, 0), first starts at y = 3 and falls by 2, second rests at the origin, the inverse masses are 1 and 0.25, and the fraction is 0.5. The present lines give e = 2 and k = 1.6, so the pushes are 1.6 and -0.4 along y. The place of first is 3 - 0.985 - 0.197 + 0.0025 = 1.8205, and that of second is -0.197 - 0.0025 = -0.1995. Because the pair is swapped, point gets y = -0.1995, normal gets y = 1.8205 and towardsA is (0, -1, 0). The new function performs the same operations in the same order and stores the same three vectors.

A side without a body needs a zero place. Today sweepPairs computes a place for it anyway and then calls setZero on the result. I move that rule into correctedPlace, which returns the zero vector at once when the side has no body. The value is the same, including w = 0, and whoever calls correctedPlace can no longer forget the clearing step.

The buffer limit becomes one small function, roomFor, that takes the used count, the capacity and the per-pair maximum. With 200 hit slots and 150 used, the sweep pass gets 50, and with none used it gets 127, exactly as now. With 100 contact slots, 96 used and a per-pair limit of 8, the contact pass gets 4. When the buffer is full the function returns 0, which replaces both the hitCount >= hitCapacity test and the limit == 0 test. It compares before it subtracts, so the subtraction cannot wrap.

There is one small difference in order. The contact pass now finds out that its buffer is full before it runs the filter and the cell lookup, as the sweep pass already does. A pair met in that state ends with no contacts either way, because its contacts and contactCount are cleared before any skip. The filter and the lookup are probably free of side effects, so the only effect should be a little less work on a full buffer.

The local OrderedPair and its sides are not const. The signatures of the sweep and collide routines live with the cell type, and today they receive the start matrices from non-const locals. Passing them the same way avoids relying on a qualifier I would have to check first. The cell is held through a pointer, so that a refused pair and a cell with no routine can share one skip. pairCell returns a reference, so taking its address extends no temporary.

Since nothing should change in the results, the useful tests compare exact values. I would pin a swapped and an unswapped pair with the same geometry and check that point and normal trade places while towardsA flips its sign. Beyond that, I would cover a side without a body, a separating hit that sets only surfaceOnly, a NaN or zero normal that leaves both flags zero, and a buffer with fewer free slots than the per-pair limit. Existing checks on either pass should hold without any adjustment.

@@ -24,6 +24,13 @@
 // The pair's hit count is stored as an int8_t, so 127 is the largest number that survives the cast
 // in sweepPairs.
 static constexpr uint32_t MOST_HITS_PER_PAIR = 127;
+
+// How many records the next pair may write: what is left of the buffer, at most `most`.
+static uint32_t roomFor(uint32_t used, uint32_t capacity, uint32_t most)
+{
+    uint32_t left = used < capacity ? capacity - used : 0;
+    return left < most ? left : most;
+}
 
 // Returns raw 16-byte aligned memory with no constructors run, so callers must initialise it.
 // Gives null for a zero count or a size above 0x7FFFFFFF bytes; the product is taken in 64 bits so
@@ -195,12 +202,20 @@
            (b.body != nullptr && b.body->hasMotion(QE_BODY_DYNAMIC));
 }
 
-// The geometry's place at the start of the step: its world matrix moved back by its awake
-// body's motion. `from` is where the body's centre of mass started, `moved` its motion.
-struct StartPlace {
-    explicit StartPlace(const QePhysicsGeometry& g) : matrix(g.worldMatrixRead()), from{0, 0, 0, 1}, moved{0, 0, 0, 0}
+// The cell whose routines handle the pair, or null for a pair that is not accepted.
+static const QePhysicsPairCell* acceptedCell(const QePhysicsCollisionWorld& world, const QePhysicsPair& p)
+{
+    return accepted(p) ? &world.pairCell(p.geomA->kind, p.geomB->kind) : nullptr;
+}
+
+// One geometry of a pair with its place at the start of the step: `matrix` is its world matrix
+// moved back by its awake body's motion, `from` is where the body's centre of mass started and
+// `moved` its motion.
+struct PairSide {
+    explicit PairSide(QePhysicsGeometry* g)
+        : geometry(g), matrix(g->worldMatrixRead()), from{0, 0, 0, 1}, moved{0, 0, 0, 0}
     {
-        const QePhysicsRigidBody* b = g.body;
+        const QePhysicsRigidBody* b = g->body;
         if (b == nullptr)
             return;
         // An inactive body starts where it ends: moved stays zero and the matrix is left alone,
@@ -215,6 +230,7 @@
         // geometry at x = 5 whose body moved from 1 to 3 starts at x = 3.
         matrix.row[3] = qeVec4AddPoint(matrix.row[3], qeVec4Scale(moved, -1.0f));
     }
+    QePhysicsGeometry* geometry;
     QeMatrix4 matrix;
     QeVector4 from;
     QeVector4 moved;
@@ -222,18 +238,78 @@
 
 // Free up to the first impact; after it only the motion that does not approach the other body
 // (push: its share by inverse mass), all scaled by SWEEP_SHARE, plus a skin away from the other.
-static QeVector4 correctedPlace(const StartPlace& place, const QeVector4& push, const QeVector4& skin, float t)
-{
+static QeVector4 correctedPlace(const PairSide& side, const QeVector4& push, const QeVector4& skin, float t)
+{
+    if (side.geometry->body == nullptr)
+        return QeVector4{0.0f, 0.0f, 0.0f, 0.0f}; // no body, no place
     // With a motion of 10 and t = 0.4, this part is 3.94 and the rest 5.91 without a push, or 0 if
     // the push cancels the motion.
-    QeVector4 before = qeVec4Scale(place.moved, SWEEP_SHARE * t);
-    QeVector4 after = qeVec4Scale(qeVec4Add(place.moved, push), SWEEP_SHARE * (1.0f - t));
-    return qeVec4AddPoint(place.from, qeVec4Add(qeVec4Add(before, after), skin));
+    QeVector4 before = qeVec4Scale(side.moved, SWEEP_SHARE * t);
+    QeVector4 after = qeVec4Scale(qeVec4Add(side.moved, push), SWEEP_SHARE * (1.0f - t));
+    return qeVec4AddPoint(side.from, qeVec4Add(qeVec4Add(before, after), skin));
 }
 
 static float inverseMassOf(const QePhysicsGeometry& g)
 {
     return g.body != nullptr ? g.body->inverseMass : 0.0f;
+}
+
+// A pair's two sides in the order its cell's routines take the kinds. `swapped` tells that the
+// pair holds them the other way round, so that first is geomB.
+struct OrderedPair {
+    OrderedPair(const QePhysicsPair& p, const QePhysicsPairCell& cell)
+        : swapped(cell.swap != 0), first(swapped ? p.geomB : p.geomA), second(swapped ? p.geomA : p.geomB)
+    {
+    }
+
+    // How far the sides approach each other over the step along a normal that points towards
+    // first: normal (0, 1, 0), first falling by 2 and second at rest give 2.
+    float approach(const QeVector4& normal) const
+    {
+        return -qeVec3Dot(normal, qeVec4Subtract(first.moved, second.moved));
+    }
+
+    bool swapped; // stays ahead of the sides, whose construction reads it
+    PairSide first;
+    PairSide second;
+};
+
+// Turns one hit as the sweep routine wrote it into what its readers take: the two flags, the
+// normal towards geomA, and the corrected places of both bodies in point and normal.
+static void resolveSweepHit(QePhysicsSweepHit& hit, const OrderedPair& sides)
+{
+    // A copy, because hit.normal is overwritten at the end.
+    const QeVector4 normal = hit.normal;
+    const float lengthSq = qeVec3Dot(normal, normal);
+    float e = sides.approach(normal);
+    hit.valid = e > 0.0f ? 1 : 0; // zero for NaN too
+    hit.surfaceOnly = 0;
+    if (hit.valid == 0) {
+        // A hit without a finite approach or with a zero normal stays in the slice with both flags
+        // zero and its point and normal unconverted, so readers must check the flags.
+        if (!std::isfinite(e) || !(lengthSq > 0.0f))
+            return;
+        hit.surfaceOnly = 1; // each body's free end place
+        e = 0.0f;
+    }
+    hit.towardsA = sides.swapped ? qeVec4Scale(normal, -1.0f) : normal;
+
+    // Dividing by the squared normal length lets the pushes cancel e exactly for a normal of any
+    // length. With a unit normal, e = 2 and inverse masses 1 and 0.25, k is 1.6 and the bodies give
+    // way by 1.6 and 0.4. Two zero inverse masses give no push.
+    float iF = inverseMassOf(*sides.first.geometry), iS = inverseMassOf(*sides.second.geometry);
+    float share = lengthSq * (iF + iS);
+    float k = share > 0.0f ? e / share : 0.0f;
+    // A fraction above 1 would make the part after the impact negative.
+    float t = qeMinFloat(hit.fraction, 1.0f);
+    float skin = hit.valid != 0 ? SWEEP_SKIN : 0.0f;
+    QeVector4 atFirst = correctedPlace(sides.first, qeVec4Scale(normal, iF * k), qeVec4Scale(normal, skin), t);
+    QeVector4 atSecond = correctedPlace(sides.second, qeVec4Scale(normal, -iS * k), qeVec4Scale(normal, -skin), t);
+
+    // From here on point holds the corrected place for geomA and normal the one for geomB, zero
+    // where there is no body.
+    hit.point = sides.swapped ? atSecond : atFirst;
+    hit.normal = sides.swapped ? atFirst : atSecond;
 }
 
 // Gives each pair a contiguous slice of the hit buffer and turns its hits into corrected
@@ -245,66 +321,20 @@
         // hits.
         p->hits = nullptr;
         p->hitCount = 0;
-        if (hitCount >= hitCapacity || !accepted(*p))
+        uint32_t room = roomFor(hitCount, hitCapacity, MOST_HITS_PER_PAIR);
+        const QePhysicsPairCell* cell = room != 0 ? acceptedCell(world, *p) : nullptr;
+        if (cell == nullptr || cell->sweep == nullptr)
             continue;
-        const QePhysicsPairCell& cell = world.pairCell(p->geomA->kind, p->geomB->kind);
-        if (cell.sweep == nullptr)
-            continue;
-        // The cell's function takes the two kinds in a fixed order; swap tells that the pair holds
-        // them the other way round.
-        QePhysicsGeometry* first = cell.swap != 0 ? p->geomB : p->geomA;
-        QePhysicsGeometry* second = cell.swap != 0 ? p->geomA : p->geomB;
-        StartPlace f(*first), s(*second);
-        uint32_t room = hitCapacity - hitCount;
-        room = room < MOST_HITS_PER_PAIR ? room : MOST_HITS_PER_PAIR;
+        OrderedPair sides(*p, *cell);
+        PairSide &first = sides.first, &second = sides.second;
         QePhysicsSweepHit* written = hits + hitCount;
-        uint32_t n = cell.sweep(first, second, f.matrix, first->worldMatrixRead(), s.matrix, second->worldMatrixRead(),
-                                written, room, &p->cache, this);
+        uint32_t n = cell->sweep(first.geometry, second.geometry, first.matrix, first.geometry->worldMatrixRead(),
+                                 second.matrix, second.geometry->worldMatrixRead(), written, room, &p->cache, this);
         n = n < room ? n : room;
         if (n == 0)
             continue;
-        float iF = inverseMassOf(*first), iS = inverseMassOf(*second);
-        QeVector4 relative = qeVec4Subtract(f.moved, s.moved);
-        for (uint32_t i = 0; i < n; ++i) {
-            QePhysicsSweepHit& hit = written[i];
-            QeVector4 normal = hit.normal;
-            // Approach along the normal, which points towards first: normal (0, 1, 0), first
-            // falling by 2 and second at rest give e = 2.
-            float e = -qeVec3Dot(normal, relative);
-            hit.surfaceOnly = 0;
-            // Written as a negation so that NaN lands here too. Such a hit, or one with a zero
-            // normal, stays in the slice with both flags zero and its point and normal
-            // unconverted, so readers must check the flags.
-            if (!(e > 0.0f)) {
-                hit.valid = 0;
-                if (!std::isfinite(e) || !(qeVec3Dot(normal, normal) > 0.0f))
-                    continue;
-                hit.surfaceOnly = 1; // each body's free end place
-                e = 0.0f;
-            } else {
-                hit.valid = 1;
-            }
-            // Must be taken before hit.normal is overwritten below.
-            hit.towardsA = cell.swap != 0 ? qeVec4Scale(normal, -1.0f) : normal;
-            // Dividing by the squared normal length lets the pushes cancel e exactly for a normal
-            // of any length. With a unit normal, e = 2 and inverse masses 1 and 0.25, k is 1.6 and
-            // the bodies give way by 1.6 and 0.4. Two zero inverse masses give no push.
-            float share = qeVec3Dot(normal, normal) * (iF + iS);
-            float k = share > 0.0f ? e / share : 0.0f;
-            // A fraction above 1 would make the part after the impact negative.
-            float t = qeMinFloat(hit.fraction, 1.0f);
-            float skin = hit.valid != 0 ? SWEEP_SKIN : 0.0f;
-            QeVector4 atFirst = correctedPlace(f, qeVec4Scale(normal, iF * k), qeVec4Scale(normal, skin), t);
-            QeVector4 atSecond = correctedPlace(s, qeVec4Scale(normal, -iS * k), qeVec4Scale(normal, -skin), t);
-            if (first->body == nullptr)
-                atFirst.setZero();
-            if (second->body == nullptr)
-                atSecond.setZero();
-            // From here on point holds the corrected place for geomA and normal the one for geomB,
-            // zero where there is no body.
-            hit.point = cell.swap != 0 ? atSecond : atFirst;
-            hit.normal = cell.swap != 0 ? atFirst : atSecond;
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            resolveSweepHit(written[i], sides);
         p->hits = written;
         p->hitCount = int8_t(n);
         hitCount += n;
@@ -318,23 +348,18 @@
     for (QePhysicsPair* p = pairList; p != nullptr; p = p->nextInWorker) {
         p->contacts = nullptr;
         p->contactCount = 0;
-        if (!accepted(*p))
+        uint32_t room = roomFor(contactCount, contactCapacity, maxContactsPerPair);
+        const QePhysicsPairCell* cell = room != 0 ? acceptedCell(world, *p) : nullptr;
+        if (cell == nullptr || cell->collide == nullptr)
             continue;
-        const QePhysicsPairCell& cell = world.pairCell(p->geomA->kind, p->geomB->kind);
-        if (cell.collide == nullptr)
-            continue;
-        uint32_t free = contactCapacity - contactCount;
-        uint32_t limit = maxContactsPerPair < free ? maxContactsPerPair : free;
-        if (limit == 0)
-            continue;
-        QePhysicsGeometry* first = cell.swap != 0 ? p->geomB : p->geomA;
-        QePhysicsGeometry* second = cell.swap != 0 ? p->geomA : p->geomB;
-        StartPlace f(*first), s(*second);
+        OrderedPair sides(*p, *cell);
+        PairSide &first = sides.first, &second = sides.second;
         QePhysicsContact* written = contacts + contactCount;
-        uint32_t n = cell.collide(first, second, written, limit, &p->cache, f.matrix, first->worldMatrixRead(),
-                                  s.matrix, second->worldMatrixRead(), this);
+        uint32_t n = cell->collide(first.geometry, second.geometry, written, room, &p->cache, first.matrix,
+                                   first.geometry->worldMatrixRead(), second.matrix,
+                                   second.geometry->worldMatrixRead(), this);
         // Keeps the count within the slice even if the function reports more than it was allowed.
-        n = n < limit ? n : limit;
+        n = n < room ? n : room;
         if (n == 0)
             continue;
         // Runs after the clamp, so only contacts that are kept get warm starts; without a record
